The icons from EditorImage that we draw ourselves come in four fixed pixel sizes: 16, 24, 32 and 48. At any size between these, as fractional display scaling often asks for, a larger picture is shrunk and looks soft. Above 48 the icon stays at 48 pixels and is too small for its place. The drawn icons should come out sharp at whatever size is requested, with disabled and selected icons still looking as the widget style makes them. A theme icon should still win where there is one. Drawn icons need no longer report a fixed list of available sizes.

EditorImage builds its own icon by calling DrawnEditorImage for 16, 24, 32 and 48 and adding each result to a QIcon. The theme lookup afterwards takes that icon as its fallback, or returns it directly when the theme name is empty. The pictures are made with QPainter on a 16 by 16 grid, so they could be produced at any size. Once they sit in the QIcon as four pixmaps, that freedom is gone, and this is the whole cause of the problem.

A QIcon made of pixmaps can shrink a pixmap to fit a request, but it never enlarges one. The four sizes cover ordinary displays and exact doubling of 16 and 24. They do not cover a display scale of 125 percent, where a 16 pixel icon needs 20 device pixels, or a 32 pixel icon on a display at 200 percent, which needs 64.

Take an index whose theme name is empty and a device pixel ratio of 1. Today pixmap(20, 20) takes the 24 pixel picture and shrinks it to 20, so lines that were already antialiased are resampled a second time. With the new code, DrawnEditorImage is called with 20 and the grid maps to 1.25 pixels per unit in a single step. Today pixmap(64, 64) returns a picture of 48 by 48, and afterwards it returns one of 64 by 64.

The obvious small remedy is a longer list in the loop. I decide against it, because every added size is drawn for every icon at start-up whether it is used or not, and the list still misses whatever scale the next display brings. Qt already has the right hook for this: a QIconEngine is asked for a picture at a concrete size. I therefore add a small engine, TDrawnEngine, which holds only the index and the pictures it has drawn so far, and EditorImage hands it to the QIcon, which takes ownership.

The engine must not lose what the pixmap icon does for free. When an icon is requested as disabled or selected and has no pixmap of its own for that mode, Qt lets the application's style derive one from the normal picture. A plain engine that ignores the mode would show disabled actions in full colour. I do not want to write my own greying, since it would differ from the theme icons beside it. Instead, the engine wraps each drawn picture in a QIcon of its own and asks that icon for the mode and state, so the style keeps doing this work.

Each size gets a separate inner QIcon, kept in a QHash by side length. Collecting all sizes in one inner QIcon would look simpler, but QIcon::pixmap multiplies the requested size by the application's device pixel ratio. At a ratio of 2, a request for 24 could then pick up a 48 pixel picture that happened to be there already. The size has been scaled by the time it reaches the engine, so it must not be scaled again. An icon with a single picture cannot return anything larger than that picture, which settles the matter.

Keeping the pictures also avoids drawing on every repaint. It matters for the disabled look too, because Qt probably caches the derived pixmap under the identity of its source, and a fresh source each time would fill that cache with entries nobody finds again. The number of different sizes in one run is small, so I see no need to limit the hash. A clone starts with an empty hash and draws again when it is asked, which is simple and correct.

The pictures are square, while a request need not be. The engine's actualSize returns a square with the shorter side of the request, so a request of 40 by 24 gives 24 by 24, as a square pixmap icon would also do. QIcon uses actualSize to align the target rectangle before it calls paint, so paint normally receives a square and can fill it. An empty or negative size yields a null pixmap before any QPainter is opened on it, and drawing a null pixmap does nothing.

In paint, the rectangle is in logical units, so I multiply its size by the ratio of the paint device and let drawPixmap place the result in the rectangle. With a 16 by 16 rectangle and a ratio of 1.25, the engine draws 20 pixels and they land on 20 device pixels. Where the product is not whole, QSize rounds it, and the picture is off by less than one pixel.

The callers keep their code. The tip picture taken with pixmap(24, 24) still gets the 24 pixel drawing at a ratio of 1 when the drawn icon is used, and at a ratio of 3 it now gets 72 pixels instead of 48. The null icon for an index out of range is decided before the engine is created, so EditorImage(EditorImageCount) stays null. A valid index gives a non-null icon, because an engine counts as non-null unless it says otherwise.

Two differences remain for anyone who treats the result as a pixmap icon. A drawn icon reports no available sizes, because it has no fixed ones, and adding a pixmap to it has no effect, because the engine does not store foreign pictures. The callers I know of only set the icon on something or ask it for a pixmap. I leave availableSizes alone, since a list of four would claim a limit that no longer exists. The comment at the top of the source names the four sizes and has to change as well.

A test should take an index with an empty theme name, so that the desktop theme cannot interfere, and pin the application's ratio to 1. It should check that the pixmaps at 20 and at 64 have exactly those sizes and equal the DrawnEditorImage result for the same number. A request of 40 by 24 should give 24 by 24, and an empty size a null pixmap. With a QApplication running, the disabled pixmap should differ from the normal one, which guards the part most easily lost.

@@ -1,11 +1,15 @@
 /*
  * Makes the editor's icons, each drawn with QPainter on a 16 by 16 grid and scaled to the size
- * asked for. EditorImage puts the drawn picture at 16, 24, 32 and 48 pixels into one icon and,
- * where the table names a theme icon, lets the desktop theme's icon win with the drawn one as
- * fallback. An index outside 0 to EditorImageCount - 1 gives a null icon or a blank pixmap.
+ * asked for. EditorImage makes an icon that draws its picture at whatever size it is shown in, so
+ * it stays sharp under any display scaling. Where the table names a theme icon, the desktop
+ * theme's icon wins, with the drawn one as fallback. An index outside 0 to EditorImageCount - 1
+ * gives a null icon or a blank pixmap.
  */
 #include "app/shared/editorImages.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -319,6 +323,52 @@
   }
 }
 
+// The engine behind a drawn icon: it draws the picture for each size the icon is asked for, where
+// an icon made of fixed pixmaps could only shrink one of them and never enlarge it.
+class TDrawnEngine : public QIconEngine
+{
+public:
+  explicit TDrawnEngine(int index) : Index(index) {}
+
+  // The copy draws its pictures again when it is asked for them.
+  QIconEngine *clone() const override { return new TDrawnEngine(Index); }
+
+  // The pictures are square, so the shorter side of the space decides.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+  {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; an empty one gives a null pixmap.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+      return QPixmap();
+    const int side = square.width();
+    auto picture = Pictures.find(side);
+    if (picture == Pictures.end())
+      picture = Pictures.insert(side, QIcon(DrawnEditorImage(Index, side)));
+    // Asking an icon rather than the bare pixmap lets the widget style make the disabled and the
+    // selected look. With a single picture in it, that icon cannot answer with another size.
+    return picture->pixmap(square, mode, state);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // The rectangle is in logical units: 16 units at a ratio of 1.25 need a picture of 20 pixels.
+    // QIcon has already fitted it to actualSize, so it is square.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+private:
+  int Index;
+  // The pictures drawn so far by side length in pixels, each in an icon of its own.
+  QHash<int, QIcon> Pictures;
+};
+
 } // namespace
 
 QPixmap DrawnEditorImage(int index, int size)
@@ -341,10 +391,8 @@
 {
   if (index < 0 || index >= EditorImageCount)
     return QIcon();
-  QIcon drawn;
-  // One pixmap per size, so the icon can offer a drawn picture for each of them.
-  for (const int size : {16, 24, 32, 48})
-    drawn.addPixmap(DrawnEditorImage(index, size));
+  // The icon owns the engine, which draws nothing until a size is asked for.
+  const QIcon drawn(new TDrawnEngine(index));
   const QString theme = QString::fromLatin1(ThemeNames[index]);
   // QIcon::fromTheme gives back the drawn icon when the theme has no icon of that name.
   return theme.isEmpty() ? drawn : QIcon::fromTheme(theme, drawn);
